When an nginx instance's files are switched from php-cgi's old TCP address to its socket, the first file that cannot be changed stops the whole switch. Healthy site files after it keep an address where php-cgi no longer listens. One bad file should not hold back the others. The caller should still get the first error, and later failures should show up in the log.

MoveNginxFilesToFastCgiSocket handles the main file first, then the list from SitesEnabledFiles, and returns at the first status that is not a success. If the main file fails, the sites-enabled folder is not even listed. If one site file fails, every file after it in the list keeps the old address. A single bad file therefore decides how many unrelated sites are switched, and the answer depends only on its place in the list.

Nothing in the operation needs that early stop. Each call to ApplyNginxFastCgiSocket takes one path plus the same former port and socket, and no call uses the result of another. The existing comment also says that files already changed stay changed, so a partial result is accepted today. I considered the opposite policy, keeping the former bytes and restoring them on failure as the port change does. That would return working files to a TCP port where php-cgi no longer listens, which is worse for the sites than leaving them switched. Carrying on past the failure fits the purpose better.

The return contract should stay as it is: the caller in the nginx engine tests the status for failure, and the function promises the first failing file's error. I keep a Status named first, which starts as success and takes the first failure only. A later failure cannot go into that single status, and dropping it silently would hide a file that still needs attention, so it goes to the log with the instance id. Joining all messages into one error would change the text that callers get, so I leave that alone. The platform's read and write errors already name the path, so the log line does not need to repeat it.

Take an instance with HTTP port 8080, whose old files pass PHP to 127.0.0.1:9080, with a healthy main file and the sites a.conf, b.conf and c.conf, where a.conf cannot be written. Under the present lines the main file is switched, a.conf fails, and b.conf and c.conf still name port 9080. Under the new lines b.conf and c.conf get the socket address, and the caller receives the same a.conf error as before. If c.conf cannot be written either, its error is logged and the a.conf error is still the one returned.

A failed folder listing needs its own care, because there is nothing to loop over. It goes through the same helper: it is returned if the main file succeeded, and logged if the main file had already failed, so the main file's error keeps priority. When the main file is missing, the site files are now still attempted, which is a visible difference from today. A test should pin down a failing file between two healthy ones, a failing main file with a healthy site, and two failures where the returned message is the first one. It should also confirm that a run without failures still returns success. The overview comment that describes this switch should state the new policy, since it deliberately differs from the port change.

@@ -4,7 +4,8 @@
  * a FileUndo before anything is written, then MoveFiles edits the sites-enabled files and the main
  * file last, adding to the same undo as it goes. A failure on the way writes the kept bytes back;
  * success hands the undo to the caller. The separate switch to the FastCGI socket shares the
- * folder listing but keeps no undo.
+ * folder listing but keeps no undo: its files do not depend on each other, so it goes on past one
+ * that fails and reports the first failure at the end.
  */
 #include "webfiles/port_move.h"
 
@@ -153,14 +154,28 @@
   // in MoveFiles.
   const int64_t former = FastCgiPort(web);
   const std::string socket = config::FastCgiSocket(web);
-  if (auto s = ApplyNginxFastCgiSocket(web.config_path, former, socket); !s) return s;
+  Status first;
+  // The caller gets the first failure; a later one has no place in the result, so it is logged.
+  auto note = [&](Status s) {
+    if (s) return;
+    if (first) {
+      first = std::move(s);
+      return;
+    }
+    log::Printf("warn: web server {}: php socket change: {}", web.id, s.error().message());
+  };
+  note(ApplyNginxFastCgiSocket(web.config_path, former, socket));
   auto files = SitesEnabledFiles(web.config_path);
-  if (!files) return Fail(std::move(files.error()));
+  if (!files) {
+    note(Fail(std::move(files.error())));
+    return first;
+  }
   for (const fs::path& file : *files) {
-    // Files edited before a failure keep the socket address, since nothing here puts them back.
-    if (auto s = ApplyNginxFastCgiSocket(file, former, socket); !s) return s;
+    // A failure does not end the loop: the old TCP port names nobody any more, so every file that
+    // can take the socket address gets it, and keeps it whatever happens to the others.
+    note(ApplyNginxFastCgiSocket(file, former, socket));
   }
-  return {};
+  return first;
 }
 
 }  // namespace zentrova::webfiles
